Measuring a marked line, painting it, reading it as visible text and splitting it for a shell each walk the marks with their own copy of the same loop. The rule that an opaque run wipes what came before it is also restated in both text readers. A change to how marks are read has to be repeated in all four places, or what is painted and what is reported drift apart. We want the marked text split in one place that all four rely on, and split only once per painting. Results and drawing must stay exactly as they are.

The module has four functions that walk a marked text: MeasureLine, SSTextOut, SSVisibleText and ScriptRuns. Each sets up a run buffer and a rest view, calls TakeRun in an endless loop, stops when the mark is kNoMark, and otherwise calls TakeScripted for the character after the mark. The helpers are shared, but the protocol around them is not: the order of the calls, the stopping condition and the moment when rest advances are written out four times.

That matters because the four walks have to agree. MeasureLine decides how wide the line is, SSTextOut draws it in that box, and SSVisibleText and ScriptRuns tell others what was drawn. The window shell takes its text from SSVisibleText, and the web shell sets its text from ScriptRuns. If one loop learns something new about marks and another does not, the line is measured or reported differently from how it is painted, and nothing in the compiler catches it.

The opaque mode has the same weakness. SSTextOut fills the rectangle before every run, so only what follows the last fill survives. SSVisibleText models that by clearing visible at each run, and ScriptRuns models it by clearing runs at each run. Both are correct today, but they are two separate statements of one consequence of the painting, and each builds up results only to throw them away.

There is also repeated work inside one painting. When the main font exists, an ordinary line that fits is read three times: once by MeasureLine, once by HasInk, which builds the whole visible string just to ask whether it is empty, and once by the drawing loop. Each smaller size that FitLine tries adds another reading, although the marks do not depend on the font. The cost is small for one line of text, so I treat this as a welcome side effect and not as the main reason.

I introduce a small struct, Segment, that holds a main run, the mark after it and the scripted character that the mark applies to. SplitMarked turns a text into a vector of segments and becomes the one place that calls TakeRun and TakeScripted. MeasureLine, HasInk, FitLine and the drawing loop then take the segments instead of the text, and the two text readers go through a helper built on the same split.

That helper is VisibleSegments. It splits the text and, when the mode has SS_OPAQUE, erases all segments but the last. This equals clearing at each run: after the final clear, the old loops add only the final run, because that run is followed by kNoMark and the loop breaks before any scripted character. So the last segment is precisely what the old code leaves.

I considered a walker that takes a callback for runs and another for scripted characters. It would also remove the duplication, but the text would still be read again for every measurement, and the drawing loop would have to push its pen, ink and font selection through captured state. I also considered building everything on ScriptRuns, which is already public. It drops empty runs, however, and MeasureLine measures those while SSTextOut fills the rectangle for them in the opaque mode, so it loses information that painting needs.

The empty runs are the detail to be careful with. SplitMarked always adds a segment before it looks for the end of the text, so even an empty text gives one segment with an empty run and no mark. MeasureLine therefore still measures that empty run, and an opaque painting still fills the rectangle once. The same property makes segments.end() - 1 in VisibleSegments valid for every input, so no special case for an empty vector is needed.

Take "H_2O". The split gives one segment with run "H", mark '_' and scripted "2", and a second with run "O" and no mark. With SS_CLIPPED, SSVisibleText gives "H2O" under the present loop and also under the new one, and ScriptRuns gives "H" as kMain, "2" as kSub and "O" as kMain. With SS_OPAQUE, the present loop clears twice and ends with "O". The new code drops the first segment and reads "O" from the second.

"Na_2SO_4" with SS_OPAQUE is the more telling input, because it ends on a scripted character. The present loops reach a last, empty run, clear everything, and return an empty string and an empty vector. The split gives "Na" with "2", "SO" with "4", and then a segment with an empty run. Only that last one is kept, so SSVisibleText again returns an empty string, and ScriptRuns skips the empty run and returns no pieces.

The painting has to keep not only its picture but also its calls on TextSurface, since a recording surface in a test may well compare them. I keep the order inside both loops: select the main font once, then for each segment measure or draw the run, switch to the script font, handle the scripted character, and switch back. The fill and the reset of ink stay at the head of each opaque pass, and an empty run is still measured but not drawn.

HasInk changes its method but not its answer. Today it asks whether SSVisibleText in the clipped mode is non-empty, and that function empties a text made only of blanks. The new version asks whether any run or scripted character holds something other than a blank, which is the same question without the temporary string. SSVisibleText keeps its own blank check on the joined string. ScriptRuns has no such check today, so a text of blanks still comes back as one kMain piece.

Lifetime is the one new thing to watch, because scripted is a view into the marked text and not a copy. In SSTextOut the text is a by-value parameter that outlives the segments, and a comment there says so. In the two readers the segments exist only during the loop, while the caller's text is alive, and ScriptRuns copies the scripted character into a std::string before it returns. The run has to own its characters, because TakeRun fills a std::string.

The existing expectations for SSVisibleText, ScriptRuns and the painter should hold without change, and that is the main check. A useful addition would compare the readers with each other: for a text with at least one visible character, joining the pieces of ScriptRuns should equal SSVisibleText in the same mode. I would run that over an empty run between two scripted characters, a text ending on a scripted character, and both modes, and separately pin that an opaque painting of an empty text fills the rectangle exactly once.

@@ -54,6 +54,37 @@
   return scripted;
 }
 
+// A main run and the scripted character after it. The run may be empty.
+struct Segment {
+  std::string run;
+  // '_' or '^', or kNoMark when no scripted character follows.
+  char mark = kNoMark;
+  // Points into the marked text, which has to outlive the segment.
+  std::string_view scripted;
+};
+
+// Splits a marked text into its segments. This is the only reading of the marks: measuring,
+// painting and the text readers all work from it. There is always a last segment without a
+// mark, be its run empty, and no other segment is without one.
+std::vector<Segment> SplitMarked(std::string_view text) {
+  std::vector<Segment> segments;
+  std::string_view rest = text;
+  for (;;) {
+    Segment& segment = segments.emplace_back();
+    segment.mark = TakeRun(rest, segment.run);
+    if (segment.mark == kNoMark) return segments;
+    segment.scripted = TakeScripted(rest);
+  }
+}
+
+// The segments that painting leaves visible. Every run of the opaque mode wipes what was
+// drawn before it, so only the last segment is left there.
+std::vector<Segment> VisibleSegments(std::string_view text, int mode) {
+  std::vector<Segment> segments = SplitMarked(text);
+  if (mode & SS_OPAQUE) segments.erase(segments.begin(), segments.end() - 1);
+  return segments;
+}
+
 void ShowFontFailure(const char* text) {
   CurrentPlatform().MessageBox(text);
 }
@@ -134,21 +165,19 @@
 // plus the gap, then the box grown by the drop below and the superscripts' overhang above, so
 // that it holds every scripted character whole. It grows whether or not the line has scripts,
 // so that a line keeps its base line as digits are typed into it.
-LineBox MeasureLine(TextSurface& surface, std::string_view text, const LineFonts& fonts) {
+LineBox MeasureLine(TextSurface& surface, const std::vector<Segment>& segments,
+                    const LineFonts& fonts) {
   int box_top = 0;
   int box_right = 0;
   int box_bottom = 0;
-  std::string run;
-  std::string_view rest = text;
   surface.SelectFont(fonts.Main());
-  for (;;) {
-    const char mark = TakeRun(rest, run);
-    const TextExtent extent = surface.MeasureText(run);
+  for (const Segment& segment : segments) {
+    const TextExtent extent = surface.MeasureText(segment.run);
     box_right += extent.width;
     if (box_bottom - box_top < extent.height) box_top = box_bottom - extent.height;
-    if (mark == kNoMark) break;
-    surface.SelectFont(fonts.Script(mark));
-    box_right += surface.MeasureText(TakeScripted(rest)).width + fonts.gap;
+    if (segment.mark == kNoMark) break;
+    surface.SelectFont(fonts.Script(segment.mark));
+    box_right += surface.MeasureText(segment.scripted).width + fonts.gap;
     surface.SelectFont(fonts.Main());
   }
   box_bottom += fonts.drop;
@@ -156,15 +185,19 @@
   return {box_right, box_bottom - box_top};
 }
 
-bool HasInk(std::string_view text) {
-  return !SSVisibleText(text, SS_CLIPPED).empty();
+// Whether any character of the line, main or scripted, is not blank.
+bool HasInk(const std::vector<Segment>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [](const Segment& segment) {
+    return segment.run.find_first_not_of(' ') != std::string::npos ||
+           segment.scripted.find_first_not_of(' ') != std::string_view::npos;
+  });
 }
 
 // A line that does not fit the width with a margin on each side is measured again in smaller
 // main fonts, down to half the size; what still does not fit is clipped or overhangs.
-void FitLine(TextSurface& surface, std::string_view text, int width, int tenths, LineFonts& fonts,
-             LineBox& box) {
-  if (fonts.Main() == nullptr || !HasInk(text)) return;
+void FitLine(TextSurface& surface, const std::vector<Segment>& segments, int width, int tenths,
+             LineFonts& fonts, LineBox& box) {
+  if (fonts.Main() == nullptr || !HasInk(segments)) return;
   const int room = width - 2 * (fonts.main_height / kMarginParts);
   const int smallest = tenths / 2;
   while (box.width > room && room > 0 && tenths > smallest) {
@@ -174,7 +207,7 @@
     LineFonts smaller = MakeLineFonts(surface, tenths, false);
     if (smaller.Main() == nullptr || smaller.main_height == 0) return;
     fonts = std::move(smaller);
-    box = MeasureLine(surface, text, fonts);
+    box = MeasureLine(surface, segments, fonts);
   }
 }
 
@@ -218,8 +251,10 @@
 void SSTextOut(TextSurface& surface, std::string text, const DeviceRect& rect, int justification,
                Backdrop background, int mode, const TextStyle& style) {
   LineFonts fonts = MakeLineFonts(surface, style.tenths, true);
-  LineBox box = MeasureLine(surface, text, fonts);
-  FitLine(surface, text, rect.Width(), style.tenths, fonts, box);
+  // The segments point into text, which lives until the painting is done.
+  const std::vector<Segment> segments = SplitMarked(text);
+  LineBox box = MeasureLine(surface, segments, fonts);
+  FitLine(surface, segments, rect.Width(), style.tenths, fonts, box);
 
   // Place the grown box centred, each half truncated. y is the bottom of the main runs'
   // cells, the drop above the box's grown bottom.
@@ -243,25 +278,21 @@
 
   int pen = x;
   Ink ink;
-  std::string run;
-  std::string_view rest = text;
   surface.SelectFont(fonts.Main());
-  for (;;) {
-    const char mark = TakeRun(rest, run);
+  for (const Segment& segment : segments) {
     if (mode & SS_OPAQUE) {
       surface.FillRect(rect, background);
       ink = Ink{};
     }
-    if (!run.empty()) surface.DrawText(pen, y, run, run_style);
-    ink.Add(surface, pen, run);
-    pen += surface.MeasureText(run).width;
-    if (mark == kNoMark) break;
-    surface.SelectFont(fonts.Script(mark));
-    const std::string_view scripted = TakeScripted(rest);
-    surface.DrawText(pen + fonts.gap, mark == '^' ? y - fonts.rise : y + fonts.drop, scripted,
-                     run_style);
-    ink.Add(surface, pen + fonts.gap, scripted);
-    pen += surface.MeasureText(scripted).width + fonts.gap;
+    if (!segment.run.empty()) surface.DrawText(pen, y, segment.run, run_style);
+    ink.Add(surface, pen, segment.run);
+    pen += surface.MeasureText(segment.run).width;
+    if (segment.mark == kNoMark) break;
+    surface.SelectFont(fonts.Script(segment.mark));
+    surface.DrawText(pen + fonts.gap, segment.mark == '^' ? y - fonts.rise : y + fonts.drop,
+                     segment.scripted, run_style);
+    ink.Add(surface, pen + fonts.gap, segment.scripted);
+    pen += surface.MeasureText(segment.scripted).width + fonts.gap;
     surface.SelectFont(fonts.Main());
   }
   if (style.role == TextRole::kFault) Underline(surface, ink, rect, y, fonts, run_style);
@@ -272,15 +303,9 @@
 
 std::string SSVisibleText(std::string_view text, int mode) {
   std::string visible;
-  std::string run;
-  std::string_view rest = text;
-  for (;;) {
-    const char mark = TakeRun(rest, run);
-    // Every run of the opaque mode wipes what was drawn before it.
-    if (mode & SS_OPAQUE) visible.clear();
-    visible += run;
-    if (mark == kNoMark) break;
-    visible += TakeScripted(rest);
+  for (const Segment& segment : VisibleSegments(text, mode)) {
+    visible += segment.run;
+    visible += segment.scripted;
   }
   if (visible.find_first_not_of(' ') == std::string::npos) visible.clear();
   return visible;
@@ -288,14 +313,11 @@
 
 std::vector<ScriptRun> ScriptRuns(std::string_view text, int mode) {
   std::vector<ScriptRun> runs;
-  std::string run;
-  std::string_view rest = text;
-  for (;;) {
-    const char mark = TakeRun(rest, run);
-    if (mode & SS_OPAQUE) runs.clear();
-    if (!run.empty()) runs.push_back({run, Script::kMain});
-    if (mark == kNoMark) break;
-    runs.push_back({std::string(TakeScripted(rest)), mark == '^' ? Script::kSuper : Script::kSub});
+  for (const Segment& segment : VisibleSegments(text, mode)) {
+    if (!segment.run.empty()) runs.push_back({segment.run, Script::kMain});
+    if (segment.mark == kNoMark) break;
+    const Script script = segment.mark == '^' ? Script::kSuper : Script::kSub;
+    runs.push_back({std::string(segment.scripted), script});
   }
   return runs;
 }
